The Oracle script test parses the tables of both schemas once during setup, but it works out the views again from the raw script text wherever a test needs them, even inside the loop over the grants. The full text of both schema scripts stays in members just for that. The location of the Oracle scripts is also spelled out in full at each of the three places that load one.

Views should be parsed once alongside the tables, and the scripts' location should be stated once. What the tests check, and when they pass or fail, must stay the same.

The setup in `initTestCase` treats the two kinds of schema object differently. Tables are parsed there, and the results go into `m_embedded` and `m_oracle`. For views it only keeps the raw text in `m_embeddedScript` and `m_oracleScript`, and each test that wants the views calls `views()` on that text. `sameViews` does this three times, twice for the Oracle script alone, once to compare the sets and once to look for `ORVEN_PEC.V_DESCRICAO_PONTO_CONTROLE`.

The grant test is the more awkward case, because the call sits in a loop. For each granted object with SELECT, it first asks `m_embedded.contains(it.key())` and, if that is false, evaluates `views(m_embeddedScript).contains(it.key())`. Every granted view therefore builds the whole set of views again to answer a single lookup. The cost in time is probably small, but the reader has to work out that the set is identical on each pass, when a plain lookup would make that obvious.

The natural fix is to give views the treatment that tables already get. I add `m_embeddedViews` and `m_oracleViews` as `QSet<QString>` members, which is the type that `views()` returns, and fill them in `initTestCase` next to the matching `tables()` calls. After that nothing needs the raw schema texts beyond the setup, so they become local constants there. `m_packages` stays a member, because it holds text that is still needed after the setup.

I considered caching inside `views()`, keyed by the script text, but that hides state in a static function whose result depends only on its argument. A local variable before the grant loop would fix that loop but leave `sameViews` parsing for itself. Bundling tables and views into one struct per schema would be tidy, but it would force a change on every present use of `m_embedded` and `m_oracle` for little gain. Two more members match how the class already works.

The same setup lines show a second repetition. Both `readFile` calls there, and the third in the grant test, pass a literal made of `ORVEN_PLANTDB_SOURCE_DIR`, the `/oracle/` directory and a file name. Only the file name differs. I let the helper own the directory and rename it `readOracleScript`, since it no longer accepts an arbitrary path. For `orven_grants.sql`, the present code opens the source directory followed by `/oracle/orven_grants.sql`, and the new code joins the same two pieces into the same path. A file that cannot be opened still gives an empty string, so the emptiness checks at the callers keep their purpose and stay where they are.

The order inside the setup matters slightly. The `QVERIFY` calls on the Oracle schema text and on `m_packages` still come before any parsing, so a missing file still fails there rather than showing up later as an empty set of views. The removal of `DUAL` from `m_embedded` follows the parsing as before and affects only the table map, so the view sets hold exactly what `views()` returns for the full scripts.

As an example, suppose `ORVEN_PEC.V_DESCRICAO_PONTO_CONTROLE` is granted with SELECT. It is a view, so the lookup in `m_embedded` gives false. Today the second operand then parses the embedded script and finds the name in the resulting set; with the new lines it finds the same name in `m_embeddedViews`, without parsing anything. A granted table present in `m_embedded` stops at the first operand in both versions. An object granted with EXECUTE alone never reaches the check, because the surrounding condition asks for SELECT.

No new case is needed, since the existing checks already cover the result. `sameViews` still compares both sets and still requires the named view on the Oracle side, so two empty sets cannot pass unnoticed. The grant test keeps its condition and its failure message. The one comment that needs rewording is the one above the members: it speaks of two maps, while the spelling rule now also covers the view sets, and it should say that the setup fills all the members.

@@ -37,21 +37,23 @@
     static QSet<QString> views(const QString &script);
     static QString oracleName(QString name);
 
-    // Keyed by the Oracle spelling of the name, so both maps can be looked up with the same key.
+    // All filled once by initTestCase. Tables and views go by the Oracle spelling of the name, so
+    // both sides can be looked up with the same key.
     QMap<QString, Columns> m_embedded;
     QMap<QString, Columns> m_oracle;
-    QString m_embeddedScript;
-    QString m_oracleScript;
+    QSet<QString> m_embeddedViews;
+    QSet<QString> m_oracleViews;
     QString m_packages;
 };
 
 namespace {
 
+// Reads one of the plant's Oracle scripts, named by its file name without a directory.
 // Gives an empty string when the file cannot be opened, the same as for an empty file, so a caller
 // must check for emptiness before it compares anything.
-QString readFile(const QString &path)
-{
-    QFile file(path);
+QString readOracleScript(const QString &fileName)
+{
+    QFile file(QStringLiteral(ORVEN_PLANTDB_SOURCE_DIR "/oracle/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -117,13 +119,15 @@
 
 void tst_OracleScript::initTestCase()
 {
-    m_embeddedScript = plantdb::schemaScript() + plantdb::sessionTablesScript();
-    m_oracleScript = readFile(QStringLiteral(ORVEN_PLANTDB_SOURCE_DIR "/oracle/orven_schema.sql"));
-    m_packages = readFile(QStringLiteral(ORVEN_PLANTDB_SOURCE_DIR "/oracle/orven_packages.sql"));
-    QVERIFY(!m_oracleScript.isEmpty());
+    const QString embeddedScript = plantdb::schemaScript() + plantdb::sessionTablesScript();
+    const QString oracleScript = readOracleScript(QStringLiteral("orven_schema.sql"));
+    m_packages = readOracleScript(QStringLiteral("orven_packages.sql"));
+    QVERIFY(!oracleScript.isEmpty());
     QVERIFY(!m_packages.isEmpty());
-    m_embedded = tables(m_embeddedScript);
-    m_oracle = tables(m_oracleScript);
+    m_embedded = tables(embeddedScript);
+    m_embeddedViews = views(embeddedScript);
+    m_oracle = tables(oracleScript);
+    m_oracleViews = views(oracleScript);
     // Only the embedded database needs these: Oracle has DUAL, and roles carry their own passwords.
     m_embedded.remove(QStringLiteral("DUAL"));
     m_embedded.remove(QStringLiteral("ORVEN.SENHA_ROLE"));
@@ -164,8 +168,8 @@
 
 void tst_OracleScript::sameViews()
 {
-    QCOMPARE(views(m_embeddedScript), views(m_oracleScript));
-    QVERIFY(views(m_oracleScript).contains(QStringLiteral("ORVEN_PEC.V_DESCRICAO_PONTO_CONTROLE")));
+    QCOMPARE(m_embeddedViews, m_oracleViews);
+    QVERIFY(m_oracleViews.contains(QStringLiteral("ORVEN_PEC.V_DESCRICAO_PONTO_CONTROLE")));
 }
 
 void tst_OracleScript::packagesDeclareEveryRoutine_data()
@@ -202,7 +206,7 @@
 // from the plant's script must change that table too.
 void tst_OracleScript::embeddedRoleGrantsWhatTheGrantScriptGrants()
 {
-    const QString script = readFile(QStringLiteral(ORVEN_PLANTDB_SOURCE_DIR "/oracle/orven_grants.sql"));
+    const QString script = readOracleScript(QStringLiteral("orven_grants.sql"));
     QVERIFY(!script.isEmpty());
     static const QRegularExpression grant(
         QStringLiteral(R"(^\s*GRANT\s+(.+?)\s+ON\s+(\S+)\s+TO\s+(\S+)\s*;)"),
@@ -228,7 +232,7 @@
         // Objects granted without SELECT, for instance with EXECUTE alone, are not looked up among
         // tables and views.
         if (it.value().contains(QLatin1String("SELECT")))
-            QVERIFY2(m_embedded.contains(it.key()) || views(m_embeddedScript).contains(it.key()),
+            QVERIFY2(m_embedded.contains(it.key()) || m_embeddedViews.contains(it.key()),
                      qPrintable(it.key()));
     }
 }
